When the home feed reads several pages in one request, each page has its posts' reaction summaries worked out from the reactions of all rows in the answer, including rows that belong to the other pages. The same embedded reactions are therefore gone through once per page, and with popular posts that is a lot of repeated work before the first cards appear. Each page should use the reactions of its own rows alone, and a page without posts should need no reaction work. Page sizes, cursors, row counts, posts and their summaries must stay as they are.

fetchPages reads several pages with one request and then does two separate things with the answer. The first loop cuts the rows into pages through pageOf and carries the cursor from one page to the next. A second loop then calls withReactions for every finished page, and it passes `rows`, the whole answer, each time. The comment above that loop says so openly: every page is given the reactions of all rows read, not only those of its own slice.

That is harmless for the result but wasteful. withReactions walks whatever rows it gets, appends every member of each row's `reactions` list to one array, and hands that array to PostReactionTally::fromRows together with the posts. With two pages, every reaction in the answer is therefore flattened twice and passed to the tally twice. The cost grows with the number of pages multiplied by the number of reactions, although each reaction came embedded in one row and that row belongs to one page.

The feed controller asks for two pages of FeedService::kPageSize rows, which is five, when it starts without a cursor. So this path probably runs just before the first cards can be shown. The number of rows is small there, but the number of embedded reactions has no such bound: a widely liked post brings one entry per reader who reacted.

Take seven rows with three reactions each, read as two pages of five. Today the pages hold 5 and 2 rows, and withReactions builds an array of 21 reactions for the first page and the same 21 again for the second, so 42 entries are appended. If each page uses its own rows, the first page appends 15 and the second 6, which is 21 in total.

Five rows with the same page size show the other awkward case. The first page is full, so the loop goes on, and the second page has rowsRead 0 and no posts. The present code still flattens all 15 reactions for that empty second page. It should do nothing there, and the same goes for a page whose rows were all malformed and gave no post.

The direct remedy is to know which rows belong to which page before either step starts. The present loop works this out piecemeal: the start is computed from the loop index, the end is clamped inside pageOf, and the stop after a short page is decided from rowsRead. The second loop has none of that any more, which is probably why it falls back on the whole answer. I want one small function, pageRanges, that takes the number of rows, the page size and the number of pages and returns the ranges, including the clamp and the stop.

With the ranges at hand a single loop is enough. For each range, pageOf reads the posts and the cursor, rowsIn picks out the rows of that range, and withReactions receives only those. rowsIn does build a new array, but it appends just the page's row values. Qt's JSON containers are implicitly shared, so this should not duplicate the reactions inside the rows.

I considered two alternatives. One is to join the posts of all pages, call withReactions once and split the list again. That also visits each reaction once, but it relies on the tally returning the same number of posts in the same order, and the split needs its own bookkeeping. The other is to keep passing all rows and skip those whose id is not among the page's posts. That still walks every row for every page, and it depends on the post's id being exactly the row's id text. Cutting by position needs neither assumption.

withReactions and pageOf are declared in the header, so their signatures stay. That suits this design: withReactions already means "these posts, these rows", and it is only the caller that passes too much. The range type and the two helpers are details of how an answer is shared out, so they belong in the anonymous namespace beside feedCursorIsSafe.

Moving the clamp out of pageOf needs some care. Today `end` is the smaller of rows.size() and from + count, and rowsRead is raised to at least zero. In pageRanges the same limits apply to each count: it is at most the rows left and at most the page size, and never below zero. pageOf may then take rowsRead straight from count. I state that precondition with a Q_ASSERT, because a later caller with an unclamped range would otherwise report rows that do not exist. fetchPage passes 0 and rows.size(), which satisfies it.

The stop condition must keep its exact meaning. The present loop breaks when rowsRead differs from pageSize, after the short page has been appended. pageRanges appends the range first and then breaks when count differs from pageSize, so ten rows by five give 5 and 5, seven give 5 and 2, five give 5 and 0, and an empty answer gives a single page of 0. The odd arguments behave as before too: zero pages give no range, and a page size of zero gives as many empty pages as were asked for.

The cursor chain is untouched in substance. Each page still starts from the cursor the previous one ended on, and a page without rows keeps the position it was given. Tallying inside the loop does not disturb this, because withReactions only replaces page.posts and nothing is awaited between the pages.

The summaries stay the same on one condition: a reaction embedded in a row must concern that row's post, and the tally must ignore reactions to posts it was not given. The first follows from how the reactions are embedded. The second is probably true already, since today each page receives the other pages' reactions and its posts must not count them. fetchPage needs no different call, because all rows of its answer form its one page, and I only want its comment to say that this holds for the reactions as well.

A test should read seven rows as two pages of five, with different reactions on a post of each page. It should check that the pages hold 5 and 2 rows, that the counts and the reader's own reaction are right on both, and that the result equals that of two fetchPage calls in sequence. A second case with exactly five rows should pin down the empty second page, whose nextCursor equals the first page's. A third should place a malformed row with reactions at the end of the first page and check that the second page's posts keep their own counts.

@@ -1,9 +1,10 @@
 /*
  * Reads feed rows from the backend and turns them into posts with reaction counts. A page read
- * builds one query from the cursor, cuts the returned rows into pages, and then adds the reactions
- * that came embedded in those rows. Malformed rows cost only themselves, while the cursor and the
- * row count still cover them, so paging does not stall. A single post takes another path: a wider
- * column list from another view, with its reactions read separately.
+ * builds one query from the cursor, settles which of the returned rows make up which page, and then
+ * fills each page from its own rows alone: its posts, its cursor and the reactions that came
+ * embedded in those rows. Malformed rows cost only themselves, while the cursor and the row count
+ * still cover them, so paging does not stall. A single post takes another path: a wider column list
+ * from another view, with its reactions read separately.
  */
 #include "app/feed/feed_service.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,42 @@
     static const QRegularExpression time(
         uR"(^\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(\.\d{1,6})?(Z|[+-]\d{2}(:?\d{2})?)?$)"_s);
     return time.match(c.createdAt).hasMatch() && !QUuid::fromString(c.id).isNull();
+}
+
+// The rows [from, from + count) of an answer, which make up one page.
+struct RowRange {
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
+
+// Shares an answer of `rowCount` rows out among at most `pages` pages of `pageSize` rows, as
+// separate reads would have returned them. Only the number of rows matters here, so the ranges are
+// settled before any row is opened, and the posts and the reactions of a page use the same one.
+// Seven rows cut by five give a page of 5 and one of 2; five rows give 5 and then 0.
+QList<RowRange> pageRanges(qsizetype rowCount, int pageSize, int pages) {
+    QList<RowRange> ranges;
+    qsizetype from = 0;
+    for (int i = 0; i < pages; ++i) {
+        // Clamped because fewer rows than a page, or none, may be left.
+        const qsizetype left = rowCount - from;
+        const qsizetype count = std::max<qsizetype>(0, std::min<qsizetype>(left, pageSize));
+        ranges.append(RowRange{from, count});
+        // Past a short page there is nothing more to read.
+        if (count != pageSize)
+            break;
+        from += count;
+    }
+    return ranges;
+}
+
+// The rows of one range as an array of their own. The range must lie within `rows`, as those of
+// pageRanges do.
+QJsonArray rowsIn(const QJsonArray& rows, const RowRange& range) {
+    QJsonArray own;
+    const qsizetype end = range.from + range.count;
+    for (qsizetype i = range.from; i < end; ++i)
+        own.append(rows.at(i));
+    return own;
 }
 
 } // namespace
@@ -98,10 +137,11 @@
     FeedPageResult page;
     // Starts from the incoming cursor, so a page without rows keeps the position.
     page.nextCursor = before;
-    const qsizetype end = std::min(rows.size(), from + count);
-    // Clamped because a slice may start beyond the rows. Seven rows cut by five give a page of 5
-    // and one of 2; five rows give 5 and then 0.
-    page.rowsRead = int(std::max<qsizetype>(0, end - from));
+    // The callers pass a range that lies within the rows, so its length is the number of rows
+    // this page read.
+    const qsizetype end = from + count;
+    Q_ASSERT(from >= 0 && count >= 0 && end <= rows.size());
+    page.rowsRead = int(count);
     for (qsizetype i = from; i < end; ++i) {
         const QJsonObject row = rows.at(i).toObject();
         // Paging moves past every row read, shown or not.
@@ -121,7 +161,7 @@
 QCoro::Task<FeedPageResult> FeedService::fetchPage(std::optional<FeedCursor> before, int limit) {
     const QJsonArray rows = co_await readRows(before, limit);
     // All rows of the answer form one page, so rowsRead can be compared with the limit to tell
-    // whether it was full.
+    // whether it was full. For the same reason its reactions come from the whole answer.
     FeedPageResult page = pageOf(rows, 0, rows.size(), before);
     page.posts = withReactions(std::move(page.posts), rows);
     co_return page;
@@ -165,25 +205,29 @@
     const QJsonArray rows = co_await readRows(before, pageSize * pages);
     QList<FeedPageResult> out;
     std::optional<FeedCursor> cursor = before;
-    for (int i = 0; i < pages; ++i) {
-        FeedPageResult page = pageOf(rows, qsizetype(i) * pageSize, pageSize, cursor);
+    // The answer may hold fewer rows than were asked for: the ranges end with the first page that
+    // is not full.
+    const QList<RowRange> ranges = pageRanges(rows.size(), pageSize, pages);
+    out.reserve(ranges.size());
+    for (const RowRange& range : ranges) {
+        FeedPageResult page = pageOf(rows, range.from, range.count, cursor);
         // Each page starts from the cursor the previous one ended on, as separate reads would.
         cursor = page.nextCursor;
-        const bool full = page.rowsRead == pageSize;
+        // Only the page's own rows: the reactions of the other pages' posts concern none of its
+        // cards, and going through them again for every page would multiply the work.
+        page.posts = withReactions(std::move(page.posts), rowsIn(rows, range));
         out.append(std::move(page));
-        // Past a short page there is nothing more to read.
-        if (!full)
-            break;
-    }
-    // Every page is given the reactions of all rows read, not only those of its own slice.
-    for (FeedPageResult& page : out)
-        page.posts = withReactions(std::move(page.posts), rows);
+    }
     co_return out;
 }
 
 QList<Post> FeedService::withReactions(QList<Post> posts, const QJsonArray& rows) const {
+    // A page that read no rows, or only malformed ones, has no card to count for.
+    if (posts.isEmpty())
+        return posts;
     QJsonArray reactions;
-    // Flattens the embedded lists into one array; a row without reactions adds nothing.
+    // Flattens the embedded lists into one array; a row without reactions adds nothing. `rows` are
+    // those the posts were read from, so a read of several pages flattens each list at most once.
     for (const QJsonValue& row : rows)
         for (const QJsonValue& r : row.toObject().value(u"reactions"_s).toArray())
             reactions.append(r);
